When a photo status check in the `DecodePhoto` or `PreparePhoto` tests fails, the output does not name the status that came back. Where one check runs over several inputs, it can also be unclear which input failed: the damaged files and the fit modes have no label, and some orientation failures show only a bare number.

Please make the failure text readable on its own. Every status check should name both the status seen and the one wanted, and failures in those loops should say which orientation, file or fit mode they concern. What the tests check must stay the same.

The weakness here is in the text these tests print, not in what they verify. The status checks compare two `PhotoStatus` values with `EXPECT_EQ` or `ASSERT_EQ`. `PhotoStatus` is a scoped enum, and its header declares nothing that would print it. GoogleTest therefore has no name for the value it received. Depending on its version, it probably shows raw bytes or an underlying integer, so the reader has to open `Photo.h` and count enumerators.

The loops make this worse, because every pass fails at the same line number. The damaged-data test holds four byte vectors in `cases` and checks them with one unlabelled `EXPECT_EQ`. The memory test goes over `Fit`, `Fill` and `Stretch` and also adds no label. The orientation loop does add one, but inconsistently: the status and width checks stream only `orientation`, while the quadrant check streams the word "orientation" before the number.

Take the damaged-data loop and suppose the PNG signature came back as `Ready`. Today the message shows the expression `DecodePhoto(file, {64, 64}, FitMode::Fit).status`, the expected `PhotoStatus::Damaged` and an unnamed value for each side. Nothing says that the fourth entry was the one that failed. With the new lines the same failure says "status is Ready, should be Damaged", followed by "PNG signature without a picture". That is enough to know where to look without a debugger.

The orientation loop gives a second example. If orientation 6 produced the wrong width, the present message ends with a lone "6" beneath two other integers, the expected and the actual width. That is easy to misread as another measurement. With a `SCOPED_TRACE` at the top of the loop body, the failure carries "orientation 6", and so would a status or quadrant failure in the same pass. The three separate streamed suffixes then become redundant, so I drop them in favour of the one trace.

For the status itself I want a small function that returns a `::testing::AssertionResult`. `HasStatus` takes the status seen and the status wanted, succeeds when they are equal, and otherwise describes both by name. `EXPECT_TRUE` and `ASSERT_TRUE` print that description when the result is a failure. The comparison is still plain equality, so each check accepts exactly the value it accepts now. The checks that are fatal today stay fatal, since `ASSERT_EQ` becomes `ASSERT_TRUE` and the code after them still relies on a `Ready` picture.

The obvious alternative is a `PrintTo` overload for `PhotoStatus`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit directly in `dalvane::core`, because lookup does not reach into the unnamed namespace these tests use. If another test file in the same binary printed `PhotoStatus` without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. The overload would really belong beside the enum, in a header that has no reason to know about tests. A local helper avoids both problems.

Splitting the loops into parameterised tests would also label each input. However, it would change the test names and need a fixture for inputs that fit on a few lines, which is too much for a matter of wording. In the damaged-data test I instead pair each `Bytes` with a short description in a local struct. The four byte sequences stay as they are and in the same order. In the memory test a trace names the fit mode, which also covers the `EXPECT_NO_THROW` and `Empty()` checks in that loop.

`FitMode` needs a name function for that trace, for the same reason as `PhotoStatus`. Both functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch` each returns "unknown", which keeps the function well formed for a value outside the enumerators and still gives the message something to print. The trace text is built with `::testing::Message`, so no new include is needed.

One syntactic point needs care, because the calls contain braced sizes such as `{64, 64}`, and the preprocessor does not treat braces as protecting commas. Those commas already sit inside the parentheses of `DecodePhoto(...)` or `PreparePhoto(...)`, and now also inside those of `HasStatus(...)`. Each macro therefore still receives a single argument.

No production behaviour is involved, so there is nothing new to pin down with a further test. The existing cases are the coverage: the large picture must still be `Ready`, the one beyond it `Damaged`, the cancelled decode `Cancelled`, and `gone.jpg` `Missing` as opposed to the `Damaged` of `bad.jpg`. To see the new text for myself, I would temporarily swap one wanted status in each loop, read the output and restore it. That would confirm both the status names and the input label.

@@ -15,6 +15,33 @@
 using test::Bytes;
 using test::QuadrantAt;
 
+// Names for the failure texts: the test library cannot name the values of
+// these enumerations by itself.
+const char* StatusName(PhotoStatus status) {
+  switch (status) {
+    case PhotoStatus::Ready: return "Ready";
+    case PhotoStatus::Missing: return "Missing";
+    case PhotoStatus::Damaged: return "Damaged";
+    case PhotoStatus::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+const char* FitModeName(FitMode fit) {
+  switch (fit) {
+    case FitMode::Fit: return "Fit";
+    case FitMode::Fill: return "Fill";
+    case FitMode::Stretch: return "Stretch";
+  }
+  return "unknown";
+}
+
+// Equality of the two, told by name when it fails.
+::testing::AssertionResult HasStatus(PhotoStatus seen, PhotoStatus wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << StatusName(seen) << ", should be " << StatusName(wanted);
+}
+
 Bytes QuadrantJpeg(int width, int height) {
   return test::Encode(width, height, resources::SampleLayout::Rgb, test::QuadrantSamples(width, height), 95);
 }
@@ -23,11 +50,12 @@
   // Stored as R G / B W, 64 x 32.
   const Bytes jpeg = QuadrantJpeg(64, 32);
   for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
     const Bytes file = test::WithExif(jpeg, test::ExifSegment({orientation, "", orientation % 2 == 0}));
     const DecodedPhoto photo = DecodePhoto(file, {64, 64}, FitMode::Fit);
-    ASSERT_EQ(photo.status, PhotoStatus::Ready) << orientation;
-    EXPECT_EQ(photo.upright.width, SwapsSides(orientation) ? 32 : 64) << orientation;
-    EXPECT_EQ(test::QuadrantsSeen(photo.upright), test::UprightQuadrants(orientation)) << "orientation " << orientation;
+    ASSERT_TRUE(HasStatus(photo.status, PhotoStatus::Ready));
+    EXPECT_EQ(photo.upright.width, SwapsSides(orientation) ? 32 : 64);
+    EXPECT_EQ(test::QuadrantsSeen(photo.upright), test::UprightQuadrants(orientation));
   }
 }
 
@@ -49,19 +77,26 @@
   // and decoded at an eighth.
   const Bytes big = test::Encode(16000, 12500, resources::SampleLayout::Grey, test::SolidSamples(16000, 12500, {90}));
   const DecodedPhoto photo = DecodePhoto(big, {1920, 1080}, FitMode::Fit);
-  ASSERT_EQ(photo.status, PhotoStatus::Ready);
+  ASSERT_TRUE(HasStatus(photo.status, PhotoStatus::Ready));
   EXPECT_EQ(photo.upright.width, 2000);
   const Bytes beyond = test::WithClaimedSize(big, 20000, 12500);
-  EXPECT_EQ(DecodePhoto(beyond, {1920, 1080}, FitMode::Fit).status, PhotoStatus::Damaged);
+  EXPECT_TRUE(HasStatus(DecodePhoto(beyond, {1920, 1080}, FitMode::Fit).status, PhotoStatus::Damaged));
 }
 
 TEST(DecodePhoto, DamagedOrUnknownDataIsDamaged) {
   const Bytes jpeg = QuadrantJpeg(64, 32);
-  const Bytes cases[] = {Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), Bytes{'G', 'I', 'F', '8', '9', 'a'},
-                         Bytes{}, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}};
-  for (const Bytes& file : cases) EXPECT_EQ(DecodePhoto(file, {64, 64}, FitMode::Fit).status, PhotoStatus::Damaged);
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {{"first half of a JPEG", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
+               {"GIF signature alone", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
+               {"no bytes at all", Bytes{}},
+               {"PNG signature without a picture", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}}};
+  for (const auto& [what, file] : cases) {
+    EXPECT_TRUE(HasStatus(DecodePhoto(file, {64, 64}, FitMode::Fit).status, PhotoStatus::Damaged)) << what;
+  }
   const std::atomic<bool> cancel{true};
-  EXPECT_EQ(DecodePhoto(jpeg, {64, 64}, FitMode::Fit, &cancel).status, PhotoStatus::Cancelled);
+  EXPECT_TRUE(HasStatus(DecodePhoto(jpeg, {64, 64}, FitMode::Fit, &cancel).status, PhotoStatus::Cancelled));
 }
 
 TEST(PreparePhoto, FitsIntoAFrameWithBlackBarsAndTellsMissingFromDamaged) {
@@ -69,15 +104,15 @@
   test::WriteFile(folder.Path() / "wide.jpg", QuadrantJpeg(64, 32));
   test::WriteFile(folder.Path() / "bad.jpg", Bytes{0xFF, 0xD8, 0xFF, 0});
   const PreparedPhoto photo = PreparePhoto(folder.Path() / "wide.jpg", {64, 64}, FitMode::Fit);
-  ASSERT_EQ(photo.status, PhotoStatus::Ready);
+  ASSERT_TRUE(HasStatus(photo.status, PhotoStatus::Ready));
   ASSERT_EQ(photo.frame.width, 64);
   ASSERT_EQ(photo.frame.height, 64);
   EXPECT_EQ(photo.frame.At(32, 4), kBlack) << "bar above";
   EXPECT_EQ(photo.frame.At(32, 60), kBlack) << "bar below";
   EXPECT_EQ(QuadrantAt(photo.frame, 8, 24), 0);
   EXPECT_EQ(QuadrantAt(photo.frame, 56, 40), 3);
-  EXPECT_EQ(PreparePhoto(folder.Path() / "bad.jpg", {64, 64}, FitMode::Fit).status, PhotoStatus::Damaged);
-  EXPECT_EQ(PreparePhoto(folder.Path() / "gone.jpg", {64, 64}, FitMode::Fit).status, PhotoStatus::Missing);
+  EXPECT_TRUE(HasStatus(PreparePhoto(folder.Path() / "bad.jpg", {64, 64}, FitMode::Fit).status, PhotoStatus::Damaged));
+  EXPECT_TRUE(HasStatus(PreparePhoto(folder.Path() / "gone.jpg", {64, 64}, FitMode::Fit).status, PhotoStatus::Missing));
 }
 
 // A frame the system cannot give memory for: an area no address space
@@ -87,9 +122,10 @@
   test::WriteFile(folder.Path() / "turned.jpg",
                   test::WithExif(QuadrantJpeg(64, 32), test::ExifSegment({6, "", false})));
   for (const FitMode fit : {FitMode::Fit, FitMode::Fill, FitMode::Stretch}) {
+    SCOPED_TRACE(::testing::Message() << "fit mode " << FitModeName(fit));
     PreparedPhoto photo;
     EXPECT_NO_THROW(photo = PreparePhoto(folder.Path() / "turned.jpg", {1 << 30, 1 << 30}, fit));
-    EXPECT_EQ(photo.status, PhotoStatus::Damaged);
+    EXPECT_TRUE(HasStatus(photo.status, PhotoStatus::Damaged));
     EXPECT_TRUE(photo.frame.Empty());
   }
 }
